The progress tests leave two promises of `quillarch_set_progress` unchecked. No test walks an archive inside an archive with progress on, so the `chain` of a report is only ever expected to be empty. No test runs two walks at the same time with a callback each, so reports could reach the wrong caller unnoticed. The recorder also keeps the engine's string pointers after the call in which they are valid. Cover both cases, and have each recorded report keep its own chain and name. The existing checks must stay as strict as they are.

The recorder stores each report as a whole `QuillarchProgress` and separately inserts a joined chain and name into a `std::set`. The struct holds `chain` and `name` as `const char *`, and the header says that these strings are valid during the call only. Every element of `rec.reports` therefore carries two pointers that may dangle as soon as `record` returns. The comment beside the vector admits this, and the present checks avoid reading those pointers, but any new check that does so would be a bug.

The split also loses information. The set says which members were named at some point, but not which report named which member, and two reports about the same member collapse into one string. A test that wants to count the reports made for nested members cannot do it from the set. It needs the chain and name next to the counts and the time of the same report.

The gap in coverage follows from the fixture. `SetUp` builds one flat zip of 160 deflated members called `m0.txt`, `m1.txt` and so on, and the name check demands that every recorded string starts with `|m`, which means an empty chain. The header promises more: `chain` names the enclosing nested archives of the current member, as in `Entry`, where they are joined by `!`. An engine that always passed an empty chain would satisfy the flat check.

The second gap concerns ownership of the callback. The header says that the callback applies to walks started by the calling thread. A thread that sets no callback and gets no reports shows only half of that. If two threads each set a callback and walk at the same time, each should hear about its own archive. A mix-up between two running walks would need exactly that arrangement to show.

I start with the recorder, because the new checks rest on it. A small `Report` struct holds the two counts, the time, and the chain and name as `std::string`, so the copy happens inside the callback while the engine's pointers are still good. Keeping the set beside the vector and adding a parallel vector of strings would also work, but then two containers have to stay in step for no benefit. One record per report is simpler, and the set and its include are no longer needed.

The flat test keeps its meaning. It compares neighbouring reports through `a` and `b`, which only need a new type, since `seconds`, `bytes_out` and `entries` keep their names. The name check now goes over every report instead of over the distinct strings, with the same prefix. For a report on `m7.txt` with an empty chain, both forms build `|m7.txt`, and `rfind("|m", 0)` gives 0, so the check passes as before.

For nesting I want two levels, because one level never exercises the `!` separator. An outer zip holds `a.zip`, which holds `b.zip`, which holds the slow members. A report on `m7.txt` there should read `a.zip!b.zip|m7.txt`. The present prefix check would reject that string, because `rfind("|m", 0)` returns `npos` for it, so this case needs a test with its own expectation. If the engine lost the chain, the string would be `|m7.txt`, which matches none of the accepted forms and fails.

The expectation must not be stricter than the header, though. Before the members are read, the engine probably has to read the nested archives themselves, and a report may fall in that time. Such a report would name `a.zip` with an empty chain, or `b.zip` with the chain `a.zip`. Both are members being read, so I accept exactly those two besides the innermost members, and I require at least one report on an innermost member. Without that last requirement the test could pass without ever seeing a full chain. I also check that no two reports overlap, since the promise in the header covers the walk as a whole.

The size of the nested archive matters for the running time. The comment on `slow_reader` gives about 600 ms for 160 members over eight threads, which is 20 members per thread at about 30 ms each. Forty members over two threads also give 20 per thread, so the nested walk lasts about as long. Should the engine read the inner archive on one thread only, the walk takes about 1.2 s, which is still acceptable. Either way it runs well past the tenth of a second between reports. The comment has to tie its figure to 160 members, since the reader now serves walks of another size.

For the simultaneous walks, one thread reads the existing zip and the other a second zip whose members start with `x`. Each has its own recorder. The prefix alone then tells whose walk a report came from: `|x3.txt` in the recorder of the main thread is a failure, and so is `|m3.txt` in the other. Both recorders must hold at least one report, because otherwise two silent walks would pass. I do not ask for a particular number of reports, since two walks with eight threads each compete for processors.

One detail in that test is easy to get wrong. An `ASSERT_EQ` on the main thread's walk would return from the test body with the `std::thread` still joinable, and its destructor would then terminate the program. I use `EXPECT_EQ` for both walks, join, and only then read the recorders, which also means that nothing is writing to them any more.

The fixture needs two helpers for this: one that builds a zip of slow members from a prefix and a count, and one that walks a path with a given number of threads. The second sets `nested` to 1 explicitly, so that the nested test does not depend on a default. `SetUp` builds the same 160 members as before through the first helper, and `TearDown` goes on clearing the main thread's callback. Both new tests use `THREADED_TEST_F`, because the label is required of any test that starts threads.

@@ -11,17 +11,25 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A report that owns its strings: the engine's are valid during the call only.
+struct Report {
+    uint64_t bytes_out;
+    uint64_t entries;
+    std::string chain;
+    std::string name;
+    double seconds;
+    std::string member() const { return chain + "|" + name; }
+};
+
 struct Recorder {
     std::mutex mu;
-    std::vector<QuillarchProgress> reports;  // strings not kept: copied below
-    std::set<std::string> names;
+    std::vector<Report> reports;
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
 };
@@ -35,14 +43,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen any overlap
     {
         std::lock_guard<std::mutex> lock(r->mu);
-        r->reports.push_back(*p);
-        r->names.insert(std::string(p->chain) + "|" + p->name);
+        r->reports.push_back({p->bytes_out, p->entries, p->chain, p->name, p->seconds});
     }
     r->inside.fetch_sub(1);
 }
 
-// Reads each member and then takes its time, so the walk lasts about 600 ms
-// spread over eight worker threads.
+// Reads each member and then takes its time, so a walk of 160 members lasts
+// about 600 ms spread over eight worker threads.
 int slow_reader(const Entry *, const Source *src, void *) {
     char buf[4096];
     int64_t n;
@@ -56,13 +63,24 @@
 protected:
     fx::TempDir dir;
     std::string zip;
-    void SetUp() override {
+    // A zip of count text members named prefix0.txt, prefix1.txt, ...
+    static fx::Bytes text_zip(const std::string &prefix, int count) {
         std::vector<zw::Member> members;
-        for (int i = 0; i < 160; ++i)
-            members.push_back(zw::file("m" + std::to_string(i) + ".txt",
+        for (int i = 0; i < count; ++i)
+            members.push_back(zw::file(prefix + std::to_string(i) + ".txt",
                                        fx::text_lines(2000, "member " + std::to_string(i)),
                                        zw::kDeflate));
-        zip = dir.write("many.zip", zw::make_zip(members));
+        return zw::make_zip(members);
+    }
+    static int slow_walk(const std::string &path, int threads) {
+        Limits lim;
+        quillarch_limits_default(&lim);
+        lim.threads = threads;
+        lim.nested = 1;
+        return quillarch_walk(path.c_str(), &lim, slow_reader, nullptr, nullptr);
+    }
+    void SetUp() override {
+        zip = dir.write("many.zip", text_zip("m", 160));
     }
     void TearDown() override { quillarch_set_progress(nullptr, nullptr); }
 };
@@ -80,14 +98,14 @@
     EXPECT_LE(static_cast<double>(rec.reports.size()), st.seconds * 10 + 1);
     EXPECT_EQ(rec.most_inside.load(), 1) << "two reports ran at once";
     for (size_t i = 1; i < rec.reports.size(); ++i) {
-        const QuillarchProgress &a = rec.reports[i - 1], &b = rec.reports[i];
+        const Report &a = rec.reports[i - 1], &b = rec.reports[i];
         EXPECT_GE(b.seconds - a.seconds, 0.1 - 1e-9) << "report " << i;
         EXPECT_GE(b.bytes_out, a.bytes_out);
         EXPECT_GE(b.entries, a.entries);
     }
     EXPECT_LE(rec.reports.back().bytes_out, st.bytes_out);
     EXPECT_LE(rec.reports.back().entries, st.entries);
-    for (const std::string &n : rec.names) EXPECT_EQ(n.rfind("|m", 0), 0u) << n;
+    for (const Report &r : rec.reports) EXPECT_EQ(r.member().rfind("|m", 0), 0u) << r.member();
 }
 
 THREADED_TEST_F(ProgressThreads, OnlyTheThreadThatAskedIsReported) {
@@ -108,4 +126,40 @@
     EXPECT_TRUE(rec.reports.empty());
 }
 
+THREADED_TEST_F(ProgressThreads, NestedMembersAreReportedWithTheirChain) {
+    const fx::Bytes middle = zw::make_zip({zw::file("b.zip", text_zip("m", 40))});
+    const std::string outer = dir.write("outer.zip", zw::make_zip({zw::file("a.zip", middle)}));
+    Recorder rec;
+    quillarch_set_progress(record, &rec);
+    ASSERT_EQ(slow_walk(outer, 2), 0) << quillarch_last_error();
+
+    int innermost = 0;
+    for (const Report &r : rec.reports) {
+        const std::string at = r.member();
+        if (at.rfind("a.zip!b.zip|m", 0) == 0)
+            ++innermost;
+        else  // the nested archives are members being read themselves
+            EXPECT_TRUE(at == "|a.zip" || at == "a.zip|b.zip") << at;
+    }
+    EXPECT_GE(innermost, 1);
+    EXPECT_EQ(rec.most_inside.load(), 1) << "two reports ran at once";
+}
+
+THREADED_TEST_F(ProgressThreads, SimultaneousWalksReportToTheirOwnCallbacks) {
+    const std::string other_zip = dir.write("other.zip", text_zip("x", 160));
+    Recorder mine, theirs;
+    std::thread other([&] {
+        quillarch_set_progress(record, &theirs);
+        EXPECT_EQ(slow_walk(other_zip, 8), 0) << quillarch_last_error();
+    });
+    quillarch_set_progress(record, &mine);
+    EXPECT_EQ(slow_walk(zip, 8), 0) << quillarch_last_error();  // no ASSERT before the join
+    other.join();
+
+    EXPECT_FALSE(mine.reports.empty());
+    EXPECT_FALSE(theirs.reports.empty());
+    for (const Report &r : mine.reports) EXPECT_EQ(r.member().rfind("|m", 0), 0u) << r.member();
+    for (const Report &r : theirs.reports) EXPECT_EQ(r.member().rfind("|x", 0), 0u) << r.member();
+}
+
 }  // namespace
